The browser window tests click links on a page without knowing whether the click reached the link. If the element is missing or out of view, the click goes nowhere. The shell link case then looks the same as a correct refusal, because nothing happening is exactly what it expects. A missed click should fail the test that made it, and the shell link case should show that the page really received the click. An ordinary link followed by a click also has no case of its own: it should load in the same window, without the app's sign-in, and Back should return.

The weak point is the pair centreOf and clickElement. centreOf asks the page for the middle of an element's bounding rectangle, and clickElement sends a left click to that spot in the view's focus proxy. clickElement returns nothing, so the test that calls it cannot tell a click on the link from a click on empty page.

There are two ways to miss. If no element has the id, getElementById gives null and the script throws. The callback then presumably delivers an invalid QVariant, so qWaitFor keeps waiting until its time is up. centreOf returns an empty QPoint, and clickElement clicks in the middle of the view, which is where QTest::mouseClick puts a null point. If the element exists but lies outside the viewport, centreOf returns a point beyond the view and the click is sent there.

For a link that should do something, such a miss shows up later as a timeout on a title or on m_outside, which points at the wrong cause. For the shell link it does not show up at all. pagesHandNoSchemeToTheDesktop expects the ssh click to produce nothing, and a click that hits nothing also produces nothing. The mail click that follows only proves that the mail link was hit.

Take the id "ssh" with the anchor gone from the page. Under the present lines the click lands in the middle of the view, the mail link still goes through, and the recorded desktop addresses are still empty, so the case passes without testing a refusal. Under the new lines centreOf gives no point, clickElement returns false once its wait runs out, and QVERIFY fails on the line that made the click.

The first half of the remedy is to let the page confirm the spot before anything is clicked. The script returns null when the element is absent. Otherwise it computes the centre and calls document.elementFromPoint there. It returns the coordinates only when the element found is the link or lies inside it. A point outside the viewport gives null from elementFromPoint, and contains(null) is false, so that case needs no branch of its own. A link covered by another element is rejected by the same test.

centreOf therefore returns std::optional<QPoint>, and clickElement returns bool. I keep the polling in clickElement and let centreOf ask only once. A title can arrive slightly before the page is laid out at its final size, so a click should allow the layout a moment to settle. A case that expects no point, on the other hand, should not have to wait out a full timeout to learn that.

Running a script and waiting for its answer is now needed for more than coordinates, so it becomes a small evaluate helper. It stores the answer in a std::optional<QVariant>, which separates a script that answered null from one that has not answered yet. The present isValid check confuses the two, and that is why a missing element costs the whole wait today. The shared pointer stays, because the callback may run after the wait has given up.

The second half is evidence that the click arrived. A correct spot does not prove that the engine delivered the event. Each page built by htmlPage now starts with a short script that records the ids of clicked elements in window.clicked. The listener runs in the capture phase, before the link's default action. The script stands ahead of the title, so once a test has seen the title the recorder is in place.

I considered having clickElement itself wait for the recorded id, but that fails for links that navigate. When the plain link or the link with target _blank is followed, the document that held the record is replaced, and the new page starts with an empty list. The record is useful where the page stays, so the ssh case reads it directly through clickedIds. Navigating cases already have stronger proof in the new title.

In pagesHandNoSchemeToTheDesktop the test now waits until the page has recorded "ssh" before it clicks the mail link. The existing comment about the clicks being handled in order remains true, and the existing wait on m_outside still gives the shell link its turn. The other clicks in scriptsOpenNothingWithoutAClick and newWindowLinkKeepsTheHistory only gain a QVERIFY, since an observable result follows each of them.

The plain link is the other gap. The /page route already carries an anchor with the id "next", while the case for the app window reaches the second page through view->load. The new case clicks that anchor and expects the title "Second page", the same browser window, an empty m_outside and one request for /second. It also expects no Authorization or Cookie header, as is already required of the first page. Back starts disabled, becomes enabled, and returns to the first page with its title.

The new rejection needs a check too, because a helper that always found a point would bring the old weakness back unnoticed. On the links page the "blank" anchor must first be found, and an id that does not exist must not be. Setting the body's top padding to 5000px pushes the anchor far below the window. The present script would return a y coordinate above 5000 for it, while the new one returns null. Clearing the padding makes the anchor reachable again, and the page must have recorded no click throughout.

That case uses centreOf rather than clickElement, so neither refusal has to wait for the polling to run out. It changes the padding by script instead of relying on another route, because the page is thrown away with its window. I begin with a waiting check that the anchor is reachable, so that the later refusal cannot be explained by a page that has no layout yet.

None of this asks anything new of the application. The expectations for the plain link match what the tests already require of a page loaded directly and of a link that asks for its own window. The pages differ only by an invisible script in the head. I include the headers for std::optional and std::make_shared directly, since the helpers now depend on both.

@@ -22,6 +22,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -35,34 +38,67 @@
     return nullptr;
 }
 
+// A page that keeps the ids of what is clicked on it, for clickedIds(); it
+// does so by the time its title is known.
 FakeResponse htmlPage(const QString &title, const QString &body)
 {
     return FakeResponse::raw(200,
-                             QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                             QStringLiteral("<html><head><script>window.clicked = []; "
+                                            "addEventListener('click', event => "
+                                            "clicked.push(event.target.id), true);</script>"
+                                            "<title>%1</title></head><body>%2</body></html>")
                                  .arg(title, body)
                                  .toUtf8(),
                              "text/html; charset=utf-8");
 }
 
-// Where the page's spot for the element of that id lies, in the view.
-QPoint centreOf(QWebEngineView *view, const QString &id)
-{
-    auto answer = std::make_shared<QVariant>();
-    view->page()->runJavaScript(QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                               ".getBoundingClientRect(); return [r.x + r.width / 2, "
-                                               "r.y + r.height / 2]; })()")
-                                    .arg(id),
-                                [answer](const QVariant &value) { *answer = value; });
-    if (!QTest::qWaitFor([&answer] { return answer->isValid(); }))
+// What the script gives on the page; an invalid value when it gives nothing
+// or never answers.
+QVariant evaluate(QWebEngineView *view, const QString &script)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
         return {};
-    const QVariantList xy = answer->toList();
-    return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-}
-
-// A person's click on the element: a gesture, as Chromium counts them.
-void clickElement(QWebEngineView *view, const QString &id)
-{
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centreOf(view, id));
+    return **answer;
+}
+
+// The ids of what was clicked on a page of htmlPage(), in order.
+QStringList clickedIds(QWebEngineView *view)
+{
+    return evaluate(view, QStringLiteral("window.clicked")).toStringList();
+}
+
+// Where the middle of the element of that id lies, in the view; none when
+// there is no such element or a click there would not hit it (it is out of
+// sight or covered).
+std::optional<QPoint> centreOf(QWebEngineView *view, const QString &id)
+{
+    const QVariantList xy =
+        evaluate(view, QStringLiteral("(() => { const e = document.getElementById('%1'); "
+                                      "if (!e) return null; const r = e.getBoundingClientRect(); "
+                                      "const x = r.x + r.width / 2, y = r.y + r.height / 2; "
+                                      "return e.contains(document.elementFromPoint(x, y)) "
+                                      "? [x, y] : null; })()")
+                           .arg(id))
+            .toList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+}
+
+// A person's click on the element: a gesture, as Chromium counts them. False,
+// with nothing clicked, when the element does not come within reach.
+bool clickElement(QWebEngineView *view, const QString &id)
+{
+    std::optional<QPoint> centre;
+    if (!QTest::qWaitFor([&] {
+            centre = centreOf(view, id);
+            return centre.has_value();
+        }))
+        return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, *centre);
+    return true;
 }
 
 // Records what reaches the desktop's opener past the app.
@@ -223,6 +259,51 @@
         QTRY_VERIFY(!alive);
     }
 
+    // A plain link followed by a click stays in the window, its request
+    // carries nothing of the app's sign-in, and Back returns.
+    void plainLinkIsFollowedInTheWindow()
+    {
+        m_settings->setInAppBrowser(true);
+        const QUrl page = m_server.url(QStringLiteral("/page"));
+        QWidget *window = open(page);
+        QVERIFY(window);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Loopback page 🦊"));
+        auto *view = window->findChild<QWebEngineView *>(QStringLiteral("browser-view"));
+        auto *back = window->findChild<QToolButton *>(QStringLiteral("browser-back"));
+        QVERIFY(!back->isEnabled());
+        QVERIFY(clickElement(view, QStringLiteral("next")));
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Second page"));
+        QTRY_COMPARE(view->url(), m_server.url(QStringLiteral("/second")));
+        QCOMPARE(browserWindow(), window);
+        const QList<FakeRequest> asked = m_server.requests("GET", QStringLiteral("/second"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().hasHeader("Authorization"));
+        QVERIFY(!asked.first().hasHeader("Cookie"));
+        QTRY_VERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(view->url(), page);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Loopback page 🦊"));
+        QCOMPARE(m_outside, QList<QUrl>());
+    }
+
+    // The cases here click only what a click can hit: a link that is not
+    // there, or lies below the window's edge, has no spot to click.
+    void linkOutOfReachHasNoSpotToClick()
+    {
+        m_settings->setInAppBrowser(true);
+        QWidget *window = open(m_server.url(QStringLiteral("/links")));
+        QVERIFY(window);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Links"));
+        auto *view = window->findChild<QWebEngineView *>(QStringLiteral("browser-view"));
+        QTRY_VERIFY(centreOf(view, QStringLiteral("blank")).has_value());
+        QVERIFY(!centreOf(view, QStringLiteral("absent")).has_value());
+        evaluate(view, QStringLiteral("document.body.style.paddingTop = '5000px'"));
+        QVERIFY(!centreOf(view, QStringLiteral("blank")).has_value());
+        evaluate(view, QStringLiteral("document.body.style.paddingTop = ''"));
+        QTRY_VERIFY(centreOf(view, QStringLiteral("blank")).has_value());
+        QCOMPARE(clickedIds(view), QStringList());
+    }
+
     // A click on a page hands nothing to the desktop on its own: mail links
     // go through the app's link opening, other schemes are refused, and
     // "Open in browser" keeps to the app's schemes too.
@@ -234,8 +315,10 @@
         QVERIFY(window);
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Links"));
         auto *view = window->findChild<QWebEngineView *>(QStringLiteral("browser-view"));
-        clickElement(view, QStringLiteral("ssh"));
-        clickElement(view, QStringLiteral("mail"));
+        QVERIFY(clickElement(view, QStringLiteral("ssh")));
+        // The page had the click: what follows is a refusal, not a miss.
+        QTRY_COMPARE(clickedIds(view), QStringList{QStringLiteral("ssh")});
+        QVERIFY(clickElement(view, QStringLiteral("mail")));
         // The clicks are handled in order: once the mail link is through,
         // the shell link has had its turn.
         QTRY_COMPARE(m_outside, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
@@ -261,7 +344,7 @@
         QVERIFY(window);
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Tried"));
         auto *view = window->findChild<QWebEngineView *>(QStringLiteral("browser-view"));
-        clickElement(view, QStringLiteral("mail"));
+        QVERIFY(clickElement(view, QStringLiteral("mail")));
         QTRY_VERIFY(!m_outside.isEmpty());
         QCOMPARE(m_outside, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
         QCOMPARE(desktop.urls, QList<QUrl>());
@@ -279,7 +362,7 @@
         QVERIFY(window);
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Links"));
         auto *view = window->findChild<QWebEngineView *>(QStringLiteral("browser-view"));
-        clickElement(view, QStringLiteral("blank"));
+        QVERIFY(clickElement(view, QStringLiteral("blank")));
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Second page"));
         QCOMPARE(browserWindow(), window);
         auto *back = window->findChild<QToolButton *>(QStringLiteral("browser-back"));
